When PostgreSQL refuses a row or a COPY, the report gives only the bare COPY statement and a number read from the shared statement counter. Nothing tells which row was at fault, or how many rows were lost when the whole COPY failed. A failed key draw or sequence lookup is even reported under the COPY, which never ran. We want failure reports to identify the row or range of rows concerned, or the query that actually failed. With the SQL debug log on, it should also show how each batched COPY that completes ended. Without this, a bad row in a large batch is very hard to find.

The writer keeps rows in `m_held` and sends many of them in one COPY, so a failure is usually discovered long after the faulty row was appended. At that point the person reading the report needs the identity of the row. The present code passes `m_copySql` to `reportFailure` in every one of these places, and that text is the same for every row of the table. The server's own error may mention a line or a value, but nothing in the report ties it to a key or to the call that appended the row.

The number is also unreliable. `flush()` takes `n` from `d.statementCounter`, which is a counter of the whole database, and hands it on to `sendOneByOne`. Every refused row of one flush therefore carries the same number, whatever its position. That number need not even belong to a held row, because the counter can already have moved on, for instance to the append that triggered the flush.

Take three rows appended in a batch with statement numbers 21, 22 and 23 and keys 5, 6 and 7, where the second breaks a constraint. If the flush happens while the counter stands at 23, the present code reports the bare COPY statement with number 23, which is the number of a good row. With the new lines the report carries number 22, and its text is the COPY statement followed by ` -- row: 6`, a tab and the remaining fields of that row.

To do this, each held row needs its key and its statement number. I keep them in `m_rowTags`, a vector that runs parallel to `m_rowEnds`: it is filled directly after `writeRow` and cleared in `dropHeld`. Turning `m_rowEnds` into a vector of a larger struct would also work, but every place that reads an end position would change for no gain in behaviour. The cost is a small struct per held row, which is minor next to the row text already held.

The row's content does not need a second copy, because `m_held` already contains it in COPY's text form. That form suits a report well: line feeds and carriage returns inside a text are escaped, so a row stays on one line, and the key is its first field. `rowText` finds the row through `m_rowEnds` and leaves out the final line feed.

A row may carry a long text, and a report should not grow without limit. I therefore show at most 400 bytes of a row and add three dots when something is cut. Since the bytes are UTF-8, the cut moves back while the first omitted byte is a continuation byte, so no character is split. A row of exactly 400 bytes is shown whole, and one of 401 bytes is cut.

When a COPY of several rows fails for a reason that is not a row's own, such as a lock or a timeout, printing one row would mislead. `failedText` then gives the number of rows and the first and last key, for example ` -- 3 row(s), keys 5 to 7`. If only one row is held, it shows that row instead. A lost connection uses the same text. It states only which rows were held, and does not claim what the server did with them, because that cannot be known at that moment.

The resend loop has one more case. When a row sent alone ends in `Outcome::Failed`, the loop returns at once and the rows after it are not tried. Today nothing says so. With three rows and such a failure on the second, the report now ends with ` -- 1 later row(s) not sent`. A row that is merely refused gets no such remark, because the loop goes on to the next one.

The key queries have a different fault: their reports name the wrong statement. In `nextKey` the query that fails is the `nextval` select, and in `findSequence` it is `pg_get_serial_sequence`, yet both report `m_copySql`. Someone who lacks permission on a sequence is thus sent to look at a COPY that was never attempted. I move the two query texts into constants, so that the text executed and the text reported cannot drift apart, and `queryText` appends the two parameter values. The layer error for a table without a key sequence already says what is wrong, so it stays as it is.

The debug log needs a smaller addition. When a joint COPY succeeds, a line now says that its rows were taken by the server. When it is refused, one line says that the rows are sent one by one, and another gives the count of refused rows once that loop completes. For the example above, the last line ends in `3 row(s), keys 5 to 7: 1 refused, the others taken`. I say taken rather than stored for good, because an open batch can still be rolled back.

These lines are built only when `logSql` is set, so a normal run does not pay for formatting them. A row sent alone outside a batch gets no outcome line when it succeeds: `together` is false there, and the summary in `sendOneByOne` requires more than one row. Otherwise the log would grow by a line per row that says nothing new. Failures go through `reportFailure` as before and do not depend on the log setting.

The control flow must not change. In `flush()` the new branch for `Outcome::Sent` can be reached only after a joint COPY, since without one the outcome starts as `RowRefused` and goes to `sendOneByOne`. The remaining branch still requires an outcome other than `Sent` and a living connection, exactly as now. The values returned and the settings of `m_lastFailed` stay the same, so callers that ask for the key or for the last failure get the same answers.

A caller would notice three things: the longer statement text in reports, the corrected numbers, and the extra log lines. The classification of storage faults works from the error and the routine label, and both are passed unchanged. The reports now contain row values, which is probably no new exposure, because a failed ordinary statement is reported with its full text too. Any check that compares the complete reported statement for an appended row would have to allow for the suffix.

A test against a PostgreSQL server should append three rows in a batch with the middle one invalid, flush, and check that one failure is reported with the key and number of that middle row while the other two rows are present. With the log on, it should find the refusal line and the summary with a count of 1. A second case should refuse a row longer than 400 bytes, with a multi-byte character across the limit, and expect whole characters followed by the dots. A third should make the key draw fail and expect the `nextval` query with its sequence name in the report.

@@ -37,6 +37,17 @@
 // block that starts at one key and doubles.
 constexpr int kBatchKeyBlock = 16384;
 constexpr int kMaxKeyBlock = 4096;
+// A failure report shows at most this much of a row.
+constexpr qsizetype kMaxShownRowBytes = 400;
+
+constexpr char kDrawKeysSql[] = "SELECT nextval($1::regclass) FROM generate_series(1, $2::int)";
+constexpr char kFindSequenceSql[] = "SELECT pg_get_serial_sequence($1, $2)";
+
+// One of the two queries above with its parameters, for a failure report.
+QString queryText(const char* sql, const char* const* values) {
+    return QString::fromUtf8(sql) + QStringLiteral(" -- $1 = ") + QString::fromUtf8(values[0]) +
+           QStringLiteral(", $2 = ") + QString::fromUtf8(values[1]);
+}
 
 struct ResultGuard {
     PGresult* result;
@@ -96,6 +107,7 @@
             return 0;
         const qsizetype start = m_held.size();
         writeRow(key, row);
+        m_rowTags.push_back({key, n});
         m_lastFailed = false;
         if (d.batchDepth == 0)
             return flush() ? key : 0;
@@ -113,7 +125,8 @@
             return true;
         }
         DatabaseInternals::Impl& d = DatabaseInternals::impl(m_db);
-        const qint32 n = d.statementCounter;
+        // The newest held row's number: the counter may have moved on.
+        const qint32 n = m_rowTags.back().number;
         d.standingStale = true; // rows stored past the batch's standing savepoint
         const bool together = m_copy.begun() || m_rowEnds.size() > 1;
         Outcome outcome = Outcome::RowRefused;
@@ -125,11 +138,15 @@
             outcome = m_copy.end();
         }
         if (outcome == Outcome::RowRefused && (!together || m_rowEnds.size() > 1)) {
-            outcome = sendOneByOne(n);
-        } else if (outcome != Outcome::Sent && !m_copy.connectionLost()) {
+            if (together)
+                logHeld(QStringLiteral("refused together, sent one by one"));
+            outcome = sendOneByOne();
+        } else if (outcome == Outcome::Sent) {
+            logHeld(QStringLiteral("taken by the server"));
+        } else if (!m_copy.connectionLost()) {
             // Not the rows' fault (a lock held past the wait, a timeout, no
             // room), or the one row refused: told once, nothing tried again.
-            DatabaseInternals::reportFailure(m_db, m_copy.error(), m_routine, m_copySql, n);
+            DatabaseInternals::reportFailure(m_db, m_copy.error(), m_routine, failedText(), n);
             m_lastFailed = true;
         }
         if (m_copy.connectionLost())
@@ -173,13 +190,52 @@
     void dropHeld() {
         m_held.clear();
         m_rowEnds.clear();
-    }
-
-    // Each held row in a COPY of its own, so that only refused rows fail;
-    // stops at a failure that is not a row's own.
-    Outcome sendOneByOne(qint32 n) {
+        m_rowTags.clear();
+    }
+
+    // The statement and one held row as COPY sends it (on one line, its key
+    // first); a long row is cut.
+    QString rowText(size_t i) const {
+        const qsizetype start = i == 0 ? 0 : m_rowEnds[i - 1];
+        const qsizetype size = m_rowEnds[i] - start - 1; // without the line feed
+        qsizetype shown = std::min(size, kMaxShownRowBytes);
+        // Never cut inside a UTF-8 character.
+        while (shown > 0 && shown < size && (m_held.at(start + shown) & 0xC0) == 0x80)
+            --shown;
+        QString text = m_copySql + QStringLiteral(" -- row: ") +
+                       QString::fromUtf8(m_held.constData() + start, shown);
+        if (shown < size)
+            text += QStringLiteral("...");
+        return text;
+    }
+
+    // The statement and which rows are held: how many, first and last key.
+    QString heldText() const {
+        return m_copySql + QStringLiteral(" -- %1 row(s), keys %2 to %3")
+                               .arg(m_rowTags.size())
+                               .arg(m_rowTags.front().key)
+                               .arg(m_rowTags.back().key);
+    }
+
+    // What a failure of all held rows is reported with: a single row is
+    // shown itself.
+    QString failedText() const { return m_rowEnds.size() == 1 ? rowText(0) : heldText(); }
+
+    // Notes in the SQL debug log what became of the held rows.
+    void logHeld(const QString& what) {
+        if (m_rowTags.empty() || !DatabaseInternals::impl(m_db).logSql)
+            return;
+        DatabaseInternals::writeSqlLog(m_db, m_routine, heldText() + QStringLiteral(": ") + what,
+                                       m_rowTags.back().number);
+    }
+
+    // Each held row in a COPY of its own, so that only refused rows fail
+    // (each reported with its own number and values); stops at a failure
+    // that is not a row's own.
+    Outcome sendOneByOne() {
         const bool guarded = DatabaseInternals::impl(m_db).batchDepth > 0;
         Outcome all = Outcome::Sent;
+        size_t refused = 0;
         qsizetype start = 0;
         for (size_t i = 0; i < m_rowEnds.size() && !m_copy.connectionLost(); ++i) {
             m_copy.begin(guarded);
@@ -195,14 +251,22 @@
             m_lastFailed = true;
             if (m_copy.connectionLost())
                 break;
-            DatabaseInternals::reportFailure(m_db, m_copy.error(), m_routine, m_copySql, n);
+            QString text = rowText(i);
+            const size_t unsent = m_rowEnds.size() - i - 1;
+            if (one == Outcome::Failed && unsent > 0)
+                text += QStringLiteral(" -- %1 later row(s) not sent").arg(unsent);
+            DatabaseInternals::reportFailure(m_db, m_copy.error(), m_routine, text,
+                                             m_rowTags[i].number);
             if (one == Outcome::Failed)
                 return Outcome::Failed;
+            ++refused;
         }
         if (m_copy.connectionLost()) {
             m_lastFailed = true;
             return Outcome::Failed;
         }
+        if (m_rowEnds.size() > 1)
+            logHeld(QStringLiteral("%1 refused, the others taken").arg(refused));
         return all;
     }
 
@@ -214,7 +278,8 @@
         if (m_lossReported)
             return;
         m_lossReported = true;
-        DatabaseInternals::reportFailure(m_db, pgError(nullptr, m_conn), m_routine, m_copySql, n);
+        DatabaseInternals::reportFailure(m_db, pgError(nullptr, m_conn), m_routine, failedText(),
+                                         n);
     }
 
     // The next key drawn ahead for this table; 0 when none can be drawn
@@ -226,12 +291,10 @@
             return 0;
         const QByteArray count = QByteArray::number(inBatch ? kBatchKeyBlock : m_block);
         const char* values[] = {m_sequence.constData(), count.constData()};
-        ResultGuard r{PQexecParams(m_conn,
-                                   "SELECT nextval($1::regclass) FROM generate_series(1, $2::int)",
-                                   2, nullptr, values, nullptr, nullptr, 0)};
+        ResultGuard r{PQexecParams(m_conn, kDrawKeysSql, 2, nullptr, values, nullptr, nullptr, 0)};
         if (PQresultStatus(r.result) != PGRES_TUPLES_OK || PQntuples(r.result) < 1) {
-            DatabaseInternals::reportFailure(m_db, pgError(r.result, m_conn), m_routine, m_copySql,
-                                             n);
+            DatabaseInternals::reportFailure(m_db, pgError(r.result, m_conn), m_routine,
+                                             queryText(kDrawKeysSql, values), n);
             return 0;
         }
         m_keys.clear();
@@ -248,8 +311,8 @@
         // as it stands: the catalogue's columns are unquoted, so lower case.
         const QByteArray table = m_table.toUtf8(), column = m_keyColumn.toLower().toUtf8();
         const char* values[] = {table.constData(), column.constData()};
-        ResultGuard r{PQexecParams(m_conn, "SELECT pg_get_serial_sequence($1, $2)", 2, nullptr,
-                                   values, nullptr, nullptr, 0)};
+        ResultGuard r{
+            PQexecParams(m_conn, kFindSequenceSql, 2, nullptr, values, nullptr, nullptr, 0)};
         if (PQresultStatus(r.result) == PGRES_TUPLES_OK && PQntuples(r.result) == 1 &&
             !PQgetisnull(r.result, 0, 0)) {
             m_sequence = QByteArray(PQgetvalue(r.result, 0, 0));
@@ -261,8 +324,8 @@
                 QStringLiteral("The table %1 has no key sequence").arg(m_table), m_routine,
                 m_copySql, n);
         else
-            DatabaseInternals::reportFailure(m_db, pgError(r.result, m_conn), m_routine, m_copySql,
-                                             n);
+            DatabaseInternals::reportFailure(m_db, pgError(r.result, m_conn), m_routine,
+                                             queryText(kFindSequenceSql, values), n);
         return false;
     }
 
@@ -275,6 +338,12 @@
     PgCopy m_copy;
     QByteArray m_held;                // COPY text of the rows held back
     std::vector<qsizetype> m_rowEnds; // where each held row ends in m_held
+    // What a held row is told by in reports and in the log.
+    struct RowTag {
+        qint64 key;
+        qint32 number; // of the statement that appended it
+    };
+    std::vector<RowTag> m_rowTags; // one for each of m_rowEnds
     QByteArray m_sequence;
     std::vector<qint64> m_keys;
     size_t m_nextKey = 0;
